When a user cancels a report that marks its records printed while it is still running, its pages are thrown away but the marks stay, and nothing says so. Those checks or invoices then look printed although no paper exists. After such a cancel, tell the user how many records stay marked and where to print them again, as the message for failed printing already does.

A report that marks its records does so as each page is made, so by the time someone presses Cancel in the progress window a number of records may already carry the mark. After `progress.run` returns, `outcome.completed` is false for a cancelled run, so `finishRun` is not called, print-on-close is never set and `Report::close` discards the pages. The only message at this point is `sayTheirs()`, which covers records another station printed. The count in `marked_` is used only for the text in `printingFailed()`, so a cancelled run leaves its marks behind in silence.

Taking the marks back on Cancel would be the other way out, but the comment in `printingFailed()` already argues against that: a mark taken back could let another station print the same record meanwhile. The same argument holds for a cancel, so I keep the marks and tell the user. The sentence needed is the one `printingFailed()` builds, so I move it, together with its comment, into a local function `marksKept` that both messages use. The wording for failed printing stays exactly as it is.

`progress.run` returns an outcome that distinguishes `Cancelled` from `Ended`, and the present code ignores it. Testing `!outcome.completed` would be simpler, but it is also true when the program is ending, and a new message box is unwelcome there. I therefore keep the returned value and speak only for `Cancelled`. The message comes after `sayTheirs()`, when the progress window is closed, so the two messages never compete with it.

Take a check report with 25 records marked when the user cancels. Today no message about them appears. With the change, a "Printing Cancelled" message says that the report was cancelled and its pages were not printed, then "25 checks were marked printed as the pages were made." and the report's own sentence from `marks.again.more`. With one record marked it reads "1 check was marked printed as the pages were made." and takes `marks.again.one`. If `marked_` is 0, the cancel stays as quiet as now. A blank `marks.records` also gives no message, because the sentence would have no noun; the header describes blank as the value for a report that marks nothing.

A test should cancel a marking report after its first batch and check the count, the singular and plural forms and the caption. It should also check that a cancelled report without marks shows nothing new, and that the failed printing text is unchanged. If another station's records were left out in the same run, both messages should appear, with that one first. It remains to be checked whether any report already says something of its own about marks in `scanEnded` or `ended`, since the user would then probably read it twice.

@@ -29,6 +29,22 @@
 std::string counted(int64_t n, const std::string& records) {
   const std::string noun = n == 1 && records.ends_with('s') ? records.substr(0, records.size() - 1) : records;
   return std::to_string(n) + " " + noun;
+}
+
+// What a message says of the records marked for pages that were not printed. The marks
+// stay: the pages were made, and a mark taken back could let another station print the
+// same record meanwhile.
+std::string marksKept(int64_t marked, const PrintMarks& marks) {
+  return counted(marked, marks.records) + (marked == 1 ? " was " : " were ") + marks.markedAs +
+         " as the pages were made. " + marks.again.of(marked);
+}
+
+// A cancelled run discards its pages: the records already marked for them are said, or
+// they would pass for printed.
+void sayMarksOfCancelled(int64_t marked, const PrintMarks& marks) {
+  if (marked == 0 || marks.records.empty()) return;
+  rt::message("The report was cancelled and its pages were not printed.\n\n" + marksKept(marked, marks),
+              "Printing Cancelled", rt::MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -294,12 +310,7 @@
   std::string text = rt::report::printNotice();
   if (text.empty() && s.toFile) text = "The report could not be written to the file " + s.fileName + ".";
   if (text.empty()) text = "The report could not be printed" + (printer.empty() ? std::string(".") : " on " + printer + ".");
-  if (marked_ > 0) {
-    // The marks stay: the pages were made, and a mark taken back could let another
-    // station print the same record meanwhile.
-    text += "\n\n" + counted(marked_, params_.marks.records) + (marked_ == 1 ? " was" : " were") + " " +
-            params_.marks.markedAs + " as the pages were made. " + params_.marks.again.of(marked_);
-  }
+  if (marked_ > 0) text += "\n\n" + marksKept(marked_, params_.marks);
   rt::message(text, "Printing Error", rt::MessageIcon::Exclamation);
 }
 
@@ -377,11 +388,13 @@
       if (!params_.askDestination) finishRun(outcome);
       return true;
     };
-    progress.run([&] { return opened(); }, lastBatch);
+    const ProgressWindow::Outcome ending = progress.run([&] { return opened(); }, lastBatch);
     main.send("QUICKSCAN=off");
     outcome.completed = response_ == rt::ResponseCompleted;
     scanEnded(outcome.completed);
     sayTheirs();
+    // Not when the program is ending: only the user's own Cancel is answered.
+    if (ending == ProgressWindow::Outcome::Cancelled) sayMarksOfCancelled(marked_, params_.marks);
     if (outcome.completed && params_.askDestination) finishRun(outcome);
     outcome.printed = report_->printOnClose() && !queue_.empty();
   }
